The high clamp limit control steps wrongly at exactly 100 A. The whole-ampere step is meant to apply from 100 A upwards, but 100.0 itself belongs to none of the control's ranges, so a step up from there uses 0.1 A. The low control also leaves a small hole just below 100 mA, and the high control has a similar one just below 100 A. We want a step up from 100 to give 101 in both controls, and values just below 100 to count as the fine range, with one decimal and steps of 0.1. Bounds and units stay as they are.

The high limit control gets two step ranges: 1.0 to 99.99 with one decimal and a step of 0.1, then 100.00001f to 1000.0 with no decimals and a step of 1.0. A SetLimit range holds a value when from <= v <= to. The nearest float to 100.00001 is about 100.0000076, which is above 100.0, so the value 100.0 is in neither range. That is a round number which an operator reaches simply by stepping up from 99.9, or which a preset may well hold.

When no range holds the value, LimitStepper::RangeStep falls back to the first range's step, which is 0.1 here. A step up from 100.0 therefore aims at 100.1 instead of 101. The second range does hold 100.1 and has no decimals, so the button still shows 100 whether the stepper keeps 100.1 or rounds it back to 100. I have not checked which of the two it does, but the operator gets a press that seems to do nothing in either case. With the second range starting at 100.0f, the same press uses the step 1.0 and gives 101.

The low control already starts its second range at 100.0f, so 100 mA steps up to 101 mA today. Its first range ends at 99.999f, however, which leaves the floats between 99.999 and 100 without a range, just as the high control leaves those between 99.99 and 100. Rounded steps do not land there, but a value set from elsewhere can. For example, 99.995 A is held by no range now, so it is shown by the last one as 100 although it steps by 0.1. Once the first range reaches up to 100, the same value is shown with one decimal and steps by 0.1, so the display and the step agree.

The smallest fix would be to write 100.0f in place of 100.00001f. That cures the visible fault, but both holes below 100 remain, and the end of one range and the start of the next are still typed separately, which is how they drifted apart. Giving both ranges the shared bound 100.0f does not work either. Both ends are inclusive and the first range that holds a value wins, so 100.0 would fall into the fine range and step by 0.1 again.

So I let each range state only its start, decimals and step, and have ConfigureLimit derive the end. The last range ends at the control's maximum. Any other range ends at std::nextafter of the next start, taken towards its own start, which is the largest float below that next start. For 100.0f this is about 99.9999924. No float lies between that end and 100.0f, so the ranges meet without overlapping. The minimum passed to Configure becomes the first range's start, because the two numbers are equal in all three controls: 0.1, 0.1 and 1.0.

Stepping down from 100 needs care, because it must still go to 99.9. RangeStep takes the step of the range before when the value is exactly a range's lower bound. With 100.0f as the start of the second range, that rule gives 0.1. The high control gets 0.1 there today as well, but only through the fallback for a value that no range holds.

The middle control has a single range from 0.1 to 100.0 and goes through the same function, with the same numbers reaching Configure and AddRange as before. Both the clamp page and the leakage page call SetUpClampLimits, so both get the corrected stepping. Setting up a control again remains harmless, because the derived ends are the same on every call and SetLimit does not add an identical entry twice.

A test should set the high control to 100, step up and expect 101, then set it to 100 again, step down and expect 99.9. The same pair on the low control guards what already works there. A step up from 99.9 should land on 100 in both controls. A value such as 99.995 is worth checking for one decimal on the value button, and the middle control should still stop at 100.

@@ -8,6 +8,8 @@
 #include "measure/supply/clamp_rules.h"
 
 #include <climits>
+#include <cmath>
+#include <initializer_list>
 
 namespace supply {
 namespace {
@@ -32,9 +34,27 @@
      u"A"},
 };
 
-void ConfigureLimit(const platform::ui::Ref<SetLimit>& c, float minimum, float maximum, int unitType,
-                    const platform::ui::Ref<platform::ui::RadioButton>& tab) {
-  c->Configure(minimum, maximum, 1, 0.1f, unitType, tab);
+// One step range of a limit control. It runs up to the start of the range after it, or to the
+// control's maximum when it is the last one.
+struct StepRange {
+  float from;
+  int decimals;
+  float step;
+};
+
+// SetLimit counts both ends of a range as inside it and takes the first range that holds a value.
+// Each range therefore ends at the largest float below the next start: a start such as 100.0
+// belongs to the range it opens, and no value between the bounds is left without a range.
+// `ranges` holds at least one entry, in ascending order; the first start is the control's minimum.
+void ConfigureLimit(const platform::ui::Ref<SetLimit>& c, float maximum, int unitType,
+                    const platform::ui::Ref<platform::ui::RadioButton>& tab,
+                    std::initializer_list<StepRange> ranges) {
+  c->Configure(ranges.begin()->from, maximum, 1, 0.1f, unitType, tab);
+  for (const StepRange* range = ranges.begin(); range != ranges.end(); ++range) {
+    const StepRange* next = range + 1;
+    const float to = next == ranges.end() ? maximum : std::nextafter(next->from, range->from);
+    c->AddRange(range->from, to, range->decimals, unitType, 1.0f, range->step);
+  }
 }
 
 void Speeds(SetLimit& c) {
@@ -70,20 +90,17 @@
                       const platform::ui::Ref<SetLimit>& middle, const platform::ui::Ref<SetLimit>& high,
                       const platform::ui::Ref<platform::ui::RadioButton>& tab) {
   if (tab && low) {
-    ConfigureLimit(low, 0.1f, 1000.0f, kMilliampere, tab);
-    low->AddRange(0.1f, 99.999f, 1, kMilliampere, 1.0f, 0.1f);
-    low->AddRange(100.0f, 1000.0f, 0, kMilliampere, 1.0f, 1.0f);
+    // From 100 on the low and the high control step in whole units: 100 goes up to 101 and down
+    // to 99.9.
+    ConfigureLimit(low, 1000.0f, kMilliampere, tab, {StepRange{0.1f, 1, 0.1f}, StepRange{100.0f, 0, 1.0f}});
     Speeds(*low);
   }
   if (tab && middle) {
-    ConfigureLimit(middle, 0.1f, 100.0f, kAmpere, tab);
-    middle->AddRange(0.1f, 100.0f, 1, kAmpere, 1.0f, 0.1f);
+    ConfigureLimit(middle, 100.0f, kAmpere, tab, {StepRange{0.1f, 1, 0.1f}});
     Speeds(*middle);
   }
   if (tab && high) {
-    ConfigureLimit(high, 1.0f, 1000.0f, kAmpere, tab);
-    high->AddRange(1.0f, 99.99f, 1, kAmpere, 1.0f, 0.1f);
-    high->AddRange(100.00001f, 1000.0f, 0, kAmpere, 1.0f, 1.0f);
+    ConfigureLimit(high, 1000.0f, kAmpere, tab, {StepRange{1.0f, 1, 0.1f}, StepRange{100.0f, 0, 1.0f}});
     Speeds(*high);
   }
   // Needs only the box and the low control, not the tab, since range 0 is judged against the low
